The hit tests check figures only at the place where they were created. The triangle is moved, but its hits are looked at only once it is back at (200, 400), and the circle, square and rectangle are not moved at all. A figure whose hit area stayed at its first position would therefore pass. We want the tests to show that the hit area of each of the four figures follows a move: points at the new place are hits and points left behind are misses. The rectangle should also be resized after its move. The existing checks stay as they are.

The weak spot is easiest to see in TriangleMovedThereAndBackAnswersAsBefore. It calls MoveBy(10, 0) and then immediately MoveBy(-10, 0), and only then asks about TriangleHits. The later MoveTo(200, 400) again targets the position given to Create. Each time ExpectHits runs, the triangle stands where it began, give or take the small pen shift that the comment describes. The test therefore pins down that this shift does no harm, but not that a move has any effect on Contains.

The contract in TFigur says that Contains is judged from the pen's present position. An implementation that kept the coordinates passed to Create would break that contract, and so would a MoveBy that did nothing, yet the triangle test accepts both. The circle, square and rectangle have even less protection, because no test moves them before asking about hits. Hit testing exists largely so that a program can pick up a figure with the mouse, and after the first drag the figure is no longer where it was created.

Take the point (205, 350) after MoveBy(10, 0). For a triangle at (200, 400) with legs of 100 it lies 5 to the right and 50 up, a sum of 55, so it is inside. For the triangle at (210, 400) it lies left of the upright leg, so it is outside. The point (305, 399) is the opposite case: its sum is 106 from the old vertex and 96 from the new one. In the present test neither point is asked about while the triangle is away, so a frozen hit area goes unnoticed. With the new check, such an area answers true for (205, 350) and false for (305, 399), and both answers are reported as failures.

I considered giving ExpectHits an offset and replaying TriangleHits at the moved position. That is shorter, but the list contains points exactly on the legs, and their answers depend on the tiny pen shift after drawing. At another position I would be relying on how that shift rounds there. Explicit points are safer, so every new point lies at least one pixel away from a side in x or y. They also let me choose points that separate the old place from the new one, which is the purpose of these checks.

The circle gets one MoveTo and one MoveBy, so both ways of moving are covered for it. After MoveTo(300, 200) the new centre must be a hit and the old centre (100, 100) a miss. After MoveBy(-60, 30) the centre is (240, 230), and the previous centre gives 60² + 30² = 4500 against a limit of 2500, so it has to be a miss. The points at distance 49 and 51 also show that the radius is unchanged by the moves.

The square uses MoveBy(50, -100), which moves it in both directions at once and with different signs. The old and new squares touch only along y = 300, so (500, 250) belongs to the new place alone and (425, 350) to the old one alone. A mix-up of dx and dy, or a lost sign, would also show up here.

For the rectangle I combine the move with SetSize, because a resize could wrongly go back to the creation position. After MoveTo(100, 300) the right side is at 250 and the bottom at 350. SetSize(100) moves the bottom to 400 and must leave the right side alone. The point (450, 125) would be a hit only if the rectangle had grown at its old place, so I expect a miss there.

In the triangle test I keep both existing checks against TriangleHits in their order and put the new ones between the moves. I also add a stop at (500, 200) before the final MoveTo(200, 400), so that this call really has a distance to cover. Nothing in the figures needs to change. Their Contains functions probably all read the pen's position, as the base class promises, so the new checks should hold, but a run still has to confirm it.

@@ -56,6 +56,16 @@
   ExpectHits(*circle, {{100, 100, true}, {149, 100, true}, {150, 100, false}});
 }
 
+TEST_F(HitTest, CircleIsHitWhereItWasMoved) {
+  auto circle = TKreis::Create(100, 100, 50);
+  circle->MoveTo(300, 200);
+  // The new centre is a hit, the old one no longer.
+  ExpectHits(*circle, {{300, 200, true}, {349, 200, true}, {351, 200, false}, {100, 100, false}});
+  circle->MoveBy(-60, 30);
+  // The centre is now (240, 230): (300, 200) gives 60² + 30² = 4500, more than 2500.
+  ExpectHits(*circle, {{240, 230, true}, {240, 279, true}, {240, 281, false}, {300, 200, false}});
+}
+
 TEST_F(HitTest, SquareCountsAllFourSides) {
   auto square = TQuadrat::Create(400, 300, 100);
   // (500, 400) is a hit although the drawn outline ends at pixel (499, 399).
@@ -69,6 +79,20 @@
                        {450, 401, false}});
 }
 
+TEST_F(HitTest, SquareIsHitWhereItWasMoved) {
+  auto square = TQuadrat::Create(400, 300, 100);
+  square->MoveBy(50, -100);
+  // It now reaches from (450, 200) to (550, 300). (425, 350) lies only in its old place,
+  // (500, 250) only in its new one.
+  ExpectHits(*square, {{451, 201, true},
+                       {549, 299, true},
+                       {500, 250, true},
+                       {449, 250, false},
+                       {551, 250, false},
+                       {500, 301, false},
+                       {425, 350, false}});
+}
+
 TEST_F(HitTest, RectangleTestsItsOwnWidthAndKeepsItWhenResized) {
   auto rectangle = TRechteck::Create(400, 50, 50, 150);
   // The width 150 reaches to x = 550, the size 50 only to y = 100.
@@ -79,6 +103,20 @@
   // The bottom side is now at 50 + 100 = 150, so (450, 150) turns from a miss into a hit, while x
   // = 551 is still outside.
   ExpectHits(*rectangle, {{450, 150, true}, {550, 150, true}, {551, 100, false}});
+}
+
+TEST_F(HitTest, RectangleIsHitWhereItWasMovedAndGrowsThere) {
+  auto rectangle = TRechteck::Create(400, 50, 50, 150);
+  rectangle->MoveTo(100, 300);
+  // The right side is now at x = 250, the bottom side at y = 350.
+  ExpectHits(
+      *rectangle,
+      {{249, 349, true}, {251, 325, false}, {175, 351, false}, {450, 75, false}});
+  rectangle->SetSize(100);
+  // The bottom side goes down to 400. (450, 125) would be a hit had it grown at its old place.
+  ExpectHits(
+      *rectangle,
+      {{249, 399, true}, {251, 399, false}, {175, 401, false}, {450, 125, false}});
 }
 
 TEST_F(HitTest, RealBoundsNotTruncatedPixels) {
@@ -100,10 +138,15 @@
 TEST_F(HitTest, TriangleMovedThereAndBackAnswersAsBefore) {
   auto triangle = TDreieck::Create(200, 400, 100);
   triangle->MoveBy(10, 0);
+  // At (210, 400) it has left (205, 350) behind and newly covers (305, 399).
+  ExpectHits(*triangle, {{211, 350, true}, {305, 399, true}, {205, 350, false}, {312, 399, false}});
   triangle->MoveBy(-10, 0);
   // Both moves redraw and shift the pen a little further up and left, so the left leg stays inside
   // and the bottom leg outside.
   ExpectHits(*triangle, TriangleHits);
+  triangle->MoveTo(500, 200);
+  // Nothing of the old place is covered here, so (220, 380) turns into a miss.
+  ExpectHits(*triangle, {{501, 160, true}, {550, 160, true}, {550, 140, false}, {220, 380, false}});
   triangle->MoveTo(200, 400);
   ExpectHits(*triangle, TriangleHits);
 }
